Several switch helpers repeat themselves. showValue has the same setChecked call in both branches of its notification test. toggleSelectKey saves, clears and restores the pressed look in separate statements. In NS_Toggle, the index of the last region or out state is worked out separately in switchRegion, clampOutState and nextOutState, and the rule for counts below one takes two different forms. Anyone who changes one copy has to find the others. Please state each of these rules once. This is a pure cleanup: signatures stay as they are, and calls that return normally must give the same results as today.

The clearest repetition is in NS_Toggle. clampOutState and nextOutState both contain qMax(1, outStateNum) - 1, the index of the last out state when a count below one is treated as one. switchRegion needs the same number for its regions but writes it differently: it returns early when frames < 1, loops while k < frames, and mirrors a vertical switch with frames - 1 - region. So one rule about counts appears three times in two forms, and a reader has to work out that the forms agree.

They do agree, so I put the rule in one file-local function, lastIndex(count), which returns qMax(1, count) - 1. With it, switchRegion no longer needs its early return. When frames is 0, lastIndex gives 0, the loop from k = 1 to 0 does not run, and the result is 0 whether vertical is set or not. The only division by frames is inside that loop, so a zero count still never reaches it. That is not obvious at first sight, so I say it in a comment. The function sits in an unnamed namespace because the header should not have to know about it.

Some values confirm this. With coordinate 5, extent 40, 3 frames and vertical set, the borders are 13 and 26, so region stays 0. The present code returns 3 - 1 - 0, which is 2; the new code has last = 2 and returns 2 - 0, again 2. For out states, nextOutState(1, 3) compares 1 with 2 and gives 2 both ways, and nextOutState(2, 3) wraps to 0 both ways. clampOutState(4, 0) is bounded by 0 to 0 in both versions and gives 0.

I considered replacing the border loop with a closed formula and decided against it. Each border is a truncated quotient, so a direct division would need a rounding correction as well as separate handling for a negative coordinate and a zero extent. The loop is short and its 64-bit product already covers large extents, so the formula would add cases instead of removing them.

In showValue the two branches differ only in whether a TGuard is alive during setChecked. The guard matters: a notification must not be written back by the toggle, while a value that arrives as an edit must be. I therefore make the guard conditional and keep a single setChecked. TGuard cannot be copied, so I hold it in a std::unique_ptr that is empty when notification is false. Calling raiseBusy and lowerBusy under two separate tests would avoid the small allocation, but it would test the flag twice and give up the scoped release. std::optional would also fit, but it needs C++17, and I have no confirmation that the build uses it. One allocation per notification is acceptable for a button.

toggleSelectKey lowers pressedLook so that refresh draws the unpressed look, then puts the old value back. QScopedValueRollback does exactly this: its two-argument constructor stores the old value and assigns false, and its destructor restores the old value when the function ends. The order is unchanged, because the flag is down before key->toggled(on) and stays down until refresh has returned. If pressedLook is true on entry, refresh sees false and the caller gets true back, as now. The one difference is that the flag would also be restored if toggled or refresh threw, which today would leave it false. The callers' refresh lambdas only redraw the button, so this probably never happens.

Nothing outside these functions has to change. The signatures are untouched, and both the picture controls and the image-strip controls go on calling the helpers as they do now. The file needs two more includes, QScopedValueRollback and memory.

Tests should pin down the edges where the old forms looked different: switchRegion with 0 frames and with 1 frame, vertical and not, and coordinates 12 and 13 at extent 40 with 3 frames, which fall on either side of the first border. clampOutState and nextOutState deserve a case with outStateNum 0. For showValue, a test should check that busy() is raised during the toggled signal only when notification is true, and is back at its earlier value afterwards. For toggleSelectKey, it should record the flag inside refresh and again after the call, once with a null key.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "controls/BoundControl.h"
 #include "controls/SelectKey.h"
@@ -50,12 +52,11 @@
                int bitMask, bool notification) {
   const bool checked =
       NS_Bound::switchShowsOn(value, reference, inverted, bitMask, proxy.channel());
-  if (notification) {
-    NS_Bound::TGuard guard(proxy);
-    button.setChecked(checked);
-  } else {
-    button.setChecked(checked);
-  }
+  // Only a notification is shown under the guard: a value that arrives as an edit still has to be
+  // written by the toggle.
+  const std::unique_ptr<NS_Bound::TGuard> guard(notification ? new NS_Bound::TGuard(proxy)
+                                                             : nullptr);
+  button.setChecked(checked);
 }
 
 void writeState(TMemProxy& proxy, bool on, int onValue, bool inverted, int bitMask) {
@@ -68,12 +69,11 @@
 
 void toggleSelectKey(CSelectKey* key, bool on, bool& pressedLook,
                      const std::function<void()>& refresh) {
-  const bool wasPressed = pressedLook;
-  // refresh is passed no state, so the flag must be down before it runs.
-  pressedLook = false;
+  // refresh is passed no state, so the flag is down while it runs; the old value comes back at the
+  // end of the call.
+  const QScopedValueRollback<bool> unpressed(pressedLook, false);
   if (key) key->toggled(on);
   refresh();
-  pressedLook = wasPressed;
 }
 
 ELinkAnswer askLink(QAbstractButton& button, TMemAPIBasic* server,
@@ -93,21 +93,30 @@
 
 namespace NS_Toggle {
 
+namespace {
+
+// The index of the last of count regions or out states, which are numbered from 0. A count below
+// one is taken as one, so the result is never negative.
+int lastIndex(int count) { return qMax(1, count) - 1; }
+
+}  // namespace
+
 // With extent 40 and 3 frames the borders are 13 and 26: coordinate 13 gives region 1, and 5 gives
 // 0, or 2 when vertical. The product is 64-bit so that a large extent cannot overflow it.
 int switchRegion(int coordinate, int extent, int frames, bool vertical) {
-  if (frames < 1) return 0;
+  // Without frames last is 0, so the loop with its division by frames does not run.
+  const int last = lastIndex(frames);
   int region = 0;
-  for (int k = 1; k < frames; ++k)
+  for (int k = 1; k <= last; ++k)
     if (coordinate >= qint64(k) * extent / frames) ++region;
-  return vertical ? frames - 1 - region : region;
+  return vertical ? last - region : region;
 }
 
-int clampOutState(int value, int outStateNum) { return qBound(0, value, qMax(1, outStateNum) - 1); }
+int clampOutState(int value, int outStateNum) { return qBound(0, value, lastIndex(outStateNum)); }
 
 // With 3 states, 1 gives 2, while 2 or more gives 0.
 int nextOutState(int state, int outStateNum) {
-  return state >= qMax(1, outStateNum) - 1 ? 0 : state + 1;
+  return state >= lastIndex(outStateNum) ? 0 : state + 1;
 }
 
 }  // namespace NS_Toggle
